The QMP integration tests attach a disk to a real QEMU but stop there: detaching one again is not exercised. That leaves a gap, because the reply to device_del does not by itself mean the device is gone; QEMU announces the removal with a DEVICE_DELETED event. Please add coverage for a full hot-unplug. It should show that the block node cannot be deleted while the disk is attached, that the removal event reaches the client, and that afterwards the image is no longer reported as attached and its node can be deleted. Existing checks must stay.

BlockdevAddAndNodeLookup opens a qcow2 image with blockdev-add, attaches it with device_add, and then looks the node up by file name. It ends on EXPECT_TRUE(seen) with the disk still attached, and the next test is about quit. So the attach half of a disk's life runs against a real QEMU, while the detach half does not run there.

The detach half is where the protocol is less obvious. A successful reply to device_del only says that QEMU accepted the request. The device is finished with when QEMU sends DEVICE_DELETED, and only then is it safe to delete the block node behind it. The client has nextEvent() for this kind of wait, and its interface even names a device's removal as the example, so a real removal is the natural thing to test it with.

The main subtlety is ordering. The event can arrive after the reply, or it can be written before the reply if QEMU finishes the removal while it handles the command. In the second case execute() reads the event on its way to the reply and keeps it in events(), and nextEvent() will not return it again. A test that only calls nextEvent() would then wait until the deadline and fail although QEMU behaved correctly. The wait therefore has to look through events() first and read further messages only if the event is not there.

I put that wait in a fixture helper, awaitDeviceDeleted, next to dial(). It matches on both the event name and the device id. QEMU may send other events on the same connection, and a DEVICE_DELETED can concern a device without an id, in which case data has no device member. Reading that member with an empty default makes such an event a non-match instead of an exception. Each nextEvent() call is bounded by the client's deadline, so a missing event ends in a failed assertion that names the device, not in a hang.

The simpler alternative is to sleep or to poll until blockdev-del succeeds. I don't want that, because it would pass even if the client lost the event, and the event is the part worth testing. Polling would also blur the difference between a refusal that is expected while the disk is attached and one that is a fault after it is gone.

The new test needs the same blockdev-add and device_add arguments that BlockdevAddAndNodeLookup writes inline. Copying two long JSON literals would let the node name, the device id and the drive reference drift apart, so I move them into two small functions, diskNode and diskDevice, which derive all of these from one name. For the name "data1", diskNode gives the node-name "disk-data1", and diskDevice gives the id "device-data1", the drive "disk-data1" and the serial "data1". Those are exactly the values in the present literals, so the existing test sends the same commands as before. It also keeps its own add variable, because it sends the same arguments twice to check that the duplicate is refused.

In the new test the order of the checks matters. With the disk attached, blockdev-del for "disk-data1" must fail with kQMPRefused. This shows that the node really is in use, so that the later success means something, and it also shows that the connection survives the refusal. Then device_del for "device-data1" must succeed, and the helper waits for the event. I set the 5-second timeout again just before device_del, so that time spent on the setup does not shorten the wait.

Two example messages show how the helper decides. A DEVICE_DELETED event whose data holds the device "device-data1" matches, and the helper returns, whether the event was kept earlier or has just been read. A DEVICE_DELETED event whose data holds only a path yields an empty device name, which differs from "device-data1", so the helper reads on.

After the event, blockNodeForFile(image) must fail with "no attached disk for " followed by the image path, which is the text its interface promises when nothing matches. The same blockdev-del that was refused earlier must now succeed. Together these two checks show that the event marks the point from which the disk can really be cleaned up. I leave the text of QEMU's refusal unchecked and test only its identity, because that wording belongs to QEMU and may differ between versions.

One assumption still has to be checked by running this with the QEMU in use: that a SCSI disk can be removed while the machine is paused before its guest starts. I expect it can, because unplugging a disk from a virtio-scsi bus probably needs no cooperation from the guest, unlike unplugging a PCI device. That is also why the test detaches the disk and leaves the controller alone.

@@ -66,6 +66,19 @@
     if (::access((dir + "/" + name).c_str(), X_OK) == 0) return true;
   }
   return false;
+}
+
+// blockdev-add arguments that open a qcow2 image as the node disk-<name>.
+json diskNode(const std::string& name, const std::string& image) {
+  return {{"driver", "qcow2"},
+          {"node-name", "disk-" + name},
+          {"file", {{"driver", "file"}, {"filename", image}}}};
+}
+
+// device_add arguments that attach that node as the SCSI disk device-<name>.
+json diskDevice(const std::string& name) {
+  return {{"driver", "scsi-hd"}, {"bus", "scsi.0"}, {"id", "device-" + name},
+          {"drive", "disk-" + name}, {"serial", name}};
 }
 
 // Owns a started QEMU: kills and reaps it unless it has already exited, so
@@ -137,6 +150,23 @@
     return std::move(c).value();
   }
 
+  // Waits, within the client's deadline, for QEMU to report that `device` is
+  // gone. The event may come before the reply to device_del, and is then
+  // among the kept ones, or after it.
+  static void awaitDeviceDeleted(QMPClient& c, const std::string& device) {
+    auto matches = [&](const json& e) {
+      return e.value("event", "") == "DEVICE_DELETED" && e.at("data").value("device", "") == device;
+    };
+    for (const auto& e : c.events()) {
+      if (matches(e)) return;
+    }
+    while (true) {
+      auto e = c.nextEvent();
+      ASSERT_TRUE(e) << "waiting for the removal of " << device << ": " << e.error().message();
+      if (matches(*e)) return;
+    }
+  }
+
   // Declared first, so it goes last: QEMU is killed before its directory
   // (and socket) is removed.
   kiln::test::TempDir dir_;
@@ -221,7 +251,7 @@
 
   QMPClient c = dial();
   c.setTimeout(5s);
-  json add = {{"driver", "qcow2"}, {"node-name", "disk-data1"}, {"file", {{"driver", "file"}, {"filename", image}}}};
+  const json add = diskNode("data1", image);
   auto r = c.execute("blockdev-add", add);
   ASSERT_TRUE(r) << r.error().message();
   // The same node name twice is refused, and the connection goes on.
@@ -229,8 +259,7 @@
   ASSERT_FALSE(dup);
   EXPECT_TRUE(dup.error().is(&kQMPRefused)) << dup.error().message();
 
-  r = c.execute("device_add", json{{"driver", "scsi-hd"}, {"bus", "scsi.0"}, {"id", "device-data1"},
-                                   {"drive", "disk-data1"}, {"serial", "data1"}});
+  r = c.execute("device_add", diskDevice("data1"));
   ASSERT_TRUE(r) << r.error().message();
 
   auto node = c.blockNodeForFile(image);
@@ -252,6 +281,36 @@
   EXPECT_TRUE(seen);
 }
 
+TEST_F(QMPIntegrationTest, DeviceRemovalFreesTheBlockNode) {
+  const std::string image = dir_.join("data.qcow2");
+  ASSERT_EQ(run({"qemu-img", "create", "-q", "-f", "qcow2", image, "16M"}, log_), 0) << kiln::test::readText(log_);
+
+  QMPClient c = dial();
+  c.setTimeout(5s);
+  auto r = c.execute("blockdev-add", diskNode("data1", image));
+  ASSERT_TRUE(r) << r.error().message();
+  r = c.execute("device_add", diskDevice("data1"));
+  ASSERT_TRUE(r) << r.error().message();
+
+  // A node in use by a device cannot be deleted.
+  const json node = {{"node-name", "disk-data1"}};
+  auto busy = c.execute("blockdev-del", node);
+  ASSERT_FALSE(busy);
+  EXPECT_TRUE(busy.error().is(&kQMPRefused)) << busy.error().message();
+
+  // The reply only accepts the request; the event says the device is gone.
+  c.setTimeout(5s);
+  r = c.execute("device_del", json{{"id", "device-data1"}});
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_NO_FATAL_FAILURE(awaitDeviceDeleted(c, "device-data1"));
+
+  auto gone = c.blockNodeForFile(image);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().message(), "no attached disk for " + image);
+  r = c.execute("blockdev-del", node);
+  ASSERT_TRUE(r) << r.error().message();
+}
+
 TEST_F(QMPIntegrationTest, QuitEndsQEMUAndRemovesTheSocket) {
   QMPClient c = dial();
   c.setTimeout(5s);
